The submission tests mostly follow a form that is filled in well and a server that answers properly. Extend them to the less tidy cases: reserved marks typed into an address field, boxes and options left unticked, fields that are emptied or hidden, a birth date with one part unchosen, and a product name the user types. On the server side, cover near-miss replies, error statuses, empty or missing replies, and the caller's own time and size limits. These are the cases where a registration could go out wrong or be misreported unnoticed. The program's behaviour must stay as it is.

The tests around submission are strong on one path. The worked example sends a complete form to a loopback server and compares the address and the request line byte for byte. That catches almost any change to the happy path, but it says little about a form that is only half filled in or a server that misbehaves. Those are ordinary situations for a registration wizard, so I want them pinned with the same exactness.

The escaping check feeds `EscapeValue` one string in which each of the six marks stands once. A version that replaced just the first occurrence of each mark would still pass it. I therefore add "..//", which must become "%2E%2E%2F%2F". I also add a short list of texts that must come back unchanged, including the empty text, other punctuation and a letter outside ASCII.

The `EncodeUrl` table lacks the two characters that do most harm in a query. A literal "+" is commonly read as a space, and a literal "#" ends the query altogether. They must come out as "%2B" and "%23". I also add the empty text, a word mixing plain letters with "ü", and two characters that the code page lacks. The last row shows that each such character gives its own "%3F", which a single-character row cannot show.

The reply table already has a row with a space before "ok", but none with a space after it. A rule that trimmed the end of the first part would turn "ok `|`1" into an acceptance, and the present rows would not notice. The new rows expect `kSubmitRefused` there. They do the same for "Ok", for "ok" in the second part, for a bare "|" as separator, and for a single space, which is not an empty reply.

`Example` can make a field visible and fill it through `Show`, but it has no counterpart. I give it a small `Hide` that touches the label alone and leaves the text in the box. That separation matters, because a hidden field and an emptied field are different cases. If `Hide` also cleared the text, a test could pass for the wrong reason. I considered setting the flag directly in each test, but the "lbl" prefix is already built in `Show` and belongs beside it.

For the address itself I use `RequestAddress`, which the submission header declares separately from `SubmitOnline`. It lets a test look at the text without starting a server. The test first repeats the example through it, with `SubmitState` set to `kSubmitRefused`, and checks at the end that this value is still there. Building an address sends nothing, so it has no business changing the recorded outcome.

The same test then adds a text answer with id 1 and the text "My Game". The header promises that `GameName` is updated from such an answer before the query is finished. The address must therefore end in "&pname=My%20Game&lang=French", and the former name must not appear in it. An order mistake here would send the typed name as an answer and the stale one as the product, which is hard to spot by eye.

Reserved marks in a field deserve a test at address level, because the risk lies in how the two encoding steps are combined. Take "a=b&Country=x" typed into Address1. `EscapeValue` gives "a%3Db%26Country%3Dx", and `EncodeUrl` then gives "a%253Db%2526Country%253Dx". Without the first step, the marks would survive and the server would see a second Country pair. The present worked example has only a full stop in that field, so it would catch a missing step but does not show this consequence.

For the collected answers I compare values, on both roads, after unticking a box and then unsetting the chosen option. With the first box unticked, the expected values are "Blue sky", "Yes, often" and "Console". With no option chosen, only "Blue sky" and "Console" remain. I compare values rather than ids because the point is which controls contribute. A final text box with a letter id appears when printing and stays out online, and its place at the end also checks the control order.

For the fields I start by showing the last name. The header says that the birth date is third, so "Lee" has to stand before it. I check this as an order and not as one joined string, since the order of the two names is not what this test is about. The comment beside the existing month check credits the hidden last name for Address1 following the date directly. That contradicts the fixed order, so I correct its wording and leave both checks as they are.

The rest of that test separates empty from hidden. Emptying the visible first name must leave "&FirstName=" followed by the next pair. Hiding it must remove the pair. When every label is hidden, including the one for the birth date, `FieldText` must return the empty string. That last case is cheap and guards against a stray separator.

The birth date check uses "Month" for the middle list alone. A parser that stopped after the year and month would accept "1980/5/Choose", and nothing would fail. I run the same expectation over the year, month and day lists, each with a fresh `Example`, so that one bad part never hides behind another. In each case the pair has to stay, with an empty value, directly before Address1.

The server outcomes go into a table. The HTTP layer hands back the body whatever the status, so a 404 whose body is an acceptance counts as accepted, and a 500 with other text is a refusal. An empty body and a connection closed without a byte are both no reply. I set `SubmitState` to -1 before each call. Otherwise a case could pass merely because the expected value was already there.

Finally, `SubmitOnline` takes `GetOptions`, and the existing calls rely on the defaults. A test with a 200 ms total time-out against a server that holds the connection open, and one with a `max_body` of 4 against the ten-byte "ok`|`12345", show that the options reach the request. Both must end in `kSubmitNoReply`, and the first must still return the address. The silent server costs little time, because it stops waiting when the client closes. The time-out needs `<chrono>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/http/tests/one_shot_server.h"
 #include "register/tests/fake_controls.h"
 
@@ -25,6 +27,10 @@
 // bytes. A character that the code page lacks is sent as an encoded question mark, %3F.
 TEST(SubmissionEncoding, EscapeThenEncode) {
   EXPECT_EQ(EscapeValue("a.b?c/d:e=f&g h%"), "a%2Eb%3Fc%2Fd%3Ae%3Df%26g h%");
+  EXPECT_EQ(EscapeValue("..//"), "%2E%2E%2F%2F");  // every occurrence, not just the first
+  for (const char* text : {"", "Az09", "+#,;`|", "_-~", "\r\n", "\xC3\xA9"}) {
+    EXPECT_EQ(EscapeValue(text), text);
+  }
   const std::pair<const char*, const char*> cases[] = {
       {"Az09.?/:=&", "Az09.?/:=&"},
       {" ", "%20"},
@@ -36,6 +42,11 @@
       {"\xC3\xA9", "%E9"},  // é is one byte in the code page
       {"_-~", "%5F%2D%7E"},
       {"\xE4\xB8\xAD", "%3F"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", "%3F%3F"},  // one question mark for each character
+      {"", ""},
+      {"+", "%2B"},  // a bare plus is commonly read as a space
+      {"#", "%23"},  // a bare one would end the query
+      {"M\xC3\xBCnchen 7", "M%FCnchen%207"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(EncodeUrl(text), expected) << text;
   // The order matters: "a.b" first becomes "a%2Eb", then its % becomes %25, which gives "a%252Eb".
@@ -54,6 +65,11 @@
       {"error`|`reason", kSubmitRefused},
       {"ok`|`a`|`b", kSubmitRefused},
       {" ok`|`1", kSubmitRefused},
+      {"ok `|`1", kSubmitRefused},
+      {"Ok`|`1", kSubmitRefused},
+      {"12345`|`ok", kSubmitRefused},
+      {"ok|12345", kSubmitRefused},  // not the whole separator
+      {" ", kSubmitRefused},         // a blank is not an empty reply
       {"", kSubmitNoReply},
       {std::nullopt, kSubmitNoReply},
   };
@@ -126,6 +142,10 @@
     c.Named(std::string("lbl") + key).visible = true;
     c.Named(std::string("txt") + key).text = value;
   }
+  // Leaves the text in its box, so that a hidden field differs from an emptied one.
+  void Hide(const char* key) {
+    c.Named(std::string("lbl") + key).visible = false;
+  }
 };
 
 constexpr char kExampleQuery[] =
@@ -143,6 +163,36 @@
   EXPECT_EQ(address, e.state.SubmitUrl + kExampleQuery);
   EXPECT_EQ(e.state.SubmitState, kSubmitAccepted);
   EXPECT_EQ(server.RequestLine(), std::string("GET /register.asp") + kExampleQuery + " HTTP/1.1");
+}
+
+// The product-name answer is taken over before the address is finished, so pname carries what the
+// user typed. Building an address sends nothing, so an earlier outcome stays in the state.
+TEST(SubmissionRequest, ProductNameAnswerReachesTheAddress) {
+  Example e;
+  e.state.SubmitUrl = "/register.asp";
+  e.state.SubmitState = kSubmitRefused;
+  EXPECT_EQ(RequestAddress(e.state, e.c), e.state.SubmitUrl + kExampleQuery);
+  e.c.Add({.name = "page_2_txt_1", .container = "frmPages(2)", .text = "My Game"});
+  const std::string address = RequestAddress(e.state, e.c);
+  EXPECT_NE(address.find("%7C1%60My%20Game&FirstName=Ann"), std::string::npos) << address;
+  EXPECT_TRUE(address.ends_with("&pname=My%20Game&lang=French")) << address;
+  EXPECT_EQ(address.find("Game%202"), std::string::npos) << address;
+  EXPECT_EQ(e.state.SubmitState, kSubmitRefused);
+}
+
+// Marks typed into a field pass both encoders, so they cannot start a pair of their own.
+TEST(SubmissionRequest, MarksInAFieldStayInItsValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1/2 High St. & Co", "1%252F2%20High%20St%252E%20%2526%20Co"},
+      {"a=b&Country=x", "a%253Db%2526Country%253Dx"},
+      {"50%", "50%25"},
+  };
+  for (const auto& [typed, sent] : cases) {
+    Example e;
+    e.Show("Address1", typed);
+    const std::string pairs = std::string("&Address1=") + sent + "&Country=France";
+    EXPECT_NE(RequestAddress(e.state, e.c).find(pairs), std::string::npos) << typed;
+  }
 }
 
 TEST(SubmissionRequest, CollectionRules) {
@@ -180,11 +230,54 @@
 
   // The birth date: not a date gives an empty value, a hidden label no pair at all.
   c.Named("page_3_dat_0m").text = "Month";
-  // "1980/Month/7" is not a date, so the pair stays with an empty value. Address1 follows directly
-  // because the last name is hidden.
+  // "1980/Month/7" is not a date, so the pair stays with an empty value. Address1 is the field
+  // after the birth date, which stands behind both names.
   EXPECT_NE(FieldText(e.state, c).find("&dob=&Address1"), std::string::npos);
   c.Named("page_3_lbl_0").visible = false;
   EXPECT_EQ(FieldText(e.state, c).find("dob"), std::string::npos);
+}
+
+// An unticked box or a question without a chosen option gives no answer on either road.
+TEST(SubmissionRequest, OpenChoicesGiveNoAnswer) {
+  using Values = std::vector<std::string>;
+  Example e;
+  auto values = [&e](Road road) {
+    Values got;
+    for (const Answer& a : CollectAnswers(e.state, e.c, road)) got.push_back(a.value);
+    return got;
+  };
+  e.c.Named("page_2_chk_5opt0").value = false;
+  EXPECT_EQ(values(Road::Online), (Values{"Blue sky", "Yes, often", "Console"}));
+  EXPECT_EQ(values(Road::Print), (Values{"Blue sky", "Yes, often", "Console"}));
+  e.c.Named("page_1_rad_4opt1").value = false;
+  e.c.Add({.name = "page_1_txt_q", .container = "frmPages(1)", .text = "letter id"});
+  EXPECT_EQ(values(Road::Online), (Values{"Blue sky", "Console"}));
+  EXPECT_EQ(values(Road::Print), (Values{"Blue sky", "Console", "letter id"}));
+}
+
+// The label decides whether a pair appears; an emptied text box only empties its value.
+TEST(SubmissionRequest, LabelsDecideWhichPairsAppear) {
+  Example e;
+  e.Show("LastName", "Lee");
+  e.Show("FirstName", "");
+  std::string fields = FieldText(e.state, e.c);
+  const std::size_t birth_date = fields.find("&dob=1980/5/7&Address1=");
+  ASSERT_NE(birth_date, std::string::npos) << fields;
+  EXPECT_LT(fields.find("=Lee"), birth_date);
+  EXPECT_NE(fields.find("&FirstName=&"), std::string::npos) << fields;
+  e.Hide("FirstName");
+  EXPECT_EQ(FieldText(e.state, e.c).find("FirstName"), std::string::npos);
+  for (const char* key : {"LastName", "Address1", "Country"}) e.Hide(key);
+  e.c.Named("page_3_lbl_0").visible = false;
+  EXPECT_EQ(FieldText(e.state, e.c), "");
+}
+
+TEST(SubmissionRequest, BirthDateNeedsAllThreeLists) {
+  for (const char* list : {"page_3_dat_0y", "page_3_dat_0m", "page_3_dat_0d"}) {
+    Example e;
+    e.c.Named(list).text = "Choose";
+    EXPECT_NE(FieldText(e.state, e.c).find("&dob=&Address1"), std::string::npos) << list;
+  }
 }
 
 // An address with a scheme other than http ends as no reply. The second call then overwrites that
@@ -200,5 +293,39 @@
   EXPECT_EQ(e.state.SubmitState, kSubmitRefused);
 }
 
+// The body decides, whatever the HTTP status says.
+TEST(SubmissionRequest, OutcomeFollowsTheBody) {
+  const std::pair<std::string, std::int16_t> cases[] = {
+      {Reply("404 Not Found", "ok`|`1"), kSubmitAccepted},
+      {Reply("500 Internal Server Error", "failed"), kSubmitRefused},
+      {Reply("200 OK", ""), kSubmitNoReply},
+      {"", kSubmitNoReply},  // closed without a byte
+  };
+  for (const auto& [reply, expected] : cases) {
+    Example e;
+    OneShotServer server(reply);
+    e.state.SubmitUrl = server.Url("/r");
+    e.state.SubmitState = -1;  // none of the outcomes, so the call has to set one
+    SubmitOnline(e.state, e.c);
+    EXPECT_EQ(e.state.SubmitState, expected) << reply;
+  }
+}
+
+// The caller's limits reach the request: past the time or the size there is no reply.
+TEST(SubmissionRequest, CallersLimitsApply) {
+  Example e;
+  OneShotServer silent("", true);
+  e.state.SubmitUrl = silent.Url("/r");
+  std::string address =
+      SubmitOnline(e.state, e.c, {.total_timeout = std::chrono::milliseconds(200)});
+  EXPECT_EQ(address, e.state.SubmitUrl + kExampleQuery);
+  EXPECT_EQ(e.state.SubmitState, kSubmitNoReply);
+  OneShotServer wordy(Reply("200 OK", "ok`|`12345"));
+  e.state.SubmitUrl = wordy.Url("/r");
+  e.state.SubmitState = -1;
+  SubmitOnline(e.state, e.c, {.max_body = 4});
+  EXPECT_EQ(e.state.SubmitState, kSubmitNoReply);
+}
+
 }  // namespace
 }  // namespace register_wizard
